After a child has closed its output, `read_child_output` still has to wait for the child to exit. It does so by looking at the child's state again and again, with pauses of up to 20 ms. An exit can therefore be noticed late, and a child that lingers keeps waking the calling thread for nothing. On macOS and Linux the wait should end promptly when the child exits, without periodic wake-ups in the ordinary case. Where the system cannot report the exit, the present pauses should still work. Results, deadlines and the killing of overdue children must stay the same.

The function has two waits. The first is for output, and it is a proper one: `poll` sleeps on `fd` until there is something to read or the deadline passes. The second is for the child's exit, in `reap_before`, and it works by sampling. The comment above `kFirstPause` says why: POSIX has no descriptor for an exit, so the state is looked at with pauses that grow from 1 ms to 20 ms. The cost is latency after the exit and repeated wake-ups before it.

The comment is right about POSIX, but the systems this code most likely runs on offer more. The macOS language lookup is one caller, and there a kqueue with `EVFILT_PROC` and `NOTE_EXIT` reports the exit of a process. Linux has `pidfd_open`, whose descriptor becomes readable when the process ends. Both descriptors can be handed to `poll`, so the exit wait can take the same form as the output wait.

Take a child that closes its output and exits 100 ms later, with a deadline 60 seconds away. Today `reap_before` samples its way through those 100 ms, and by then the pauses may have grown to 20 ms. If the child exits just after such a pause starts, the caller learns of it almost 20 ms late. With an exit descriptor, `try_reap` answers `NotYet` once, `poll` sleeps until the exit, and the next `try_reap` normally answers `Yes`. The returned string is the same in both cases, and only the delay and the number of wake-ups differ.

Now take a child that closes its output and then hangs, with a deadline 200 ms away. Today the thread keeps waking at intervals of at most 20 ms until the deadline. With the descriptor it sleeps in `poll` for the remaining time, `wait_readable` returns false, and the existing loop takes its usual look at the child. That look gives `NotYet`, as it does now, so the caller still gets nothing and the child is still killed. An overdue child must not gain extra time from this, which is why the new wait uses the same `deadline` and adds no allowance of its own.

The notification should not replace `waitpid`. On macOS the exit event can probably arrive slightly before the process is ready to be reaped, so a `WNOHANG` call right afterwards may still say that it is not. If I went back to `poll` then, the unread event would keep the queue readable and the loop would spin. I therefore wait on the descriptor at most once, close it, and let the existing loop with its pauses finish the job. In the usual case that loop returns on its first look. In the rare case it pauses for 1 ms and looks again.

The same arrangement covers the failures. `pidfd_open` may be missing from the headers, unknown to an older kernel or refused by a sandbox, and the process may have run out of descriptors. On macOS, registering the event can fail if the child exits just before it. In each of these cases `open_exit_watch` returns -1, `await_exit` returns at once, and the sampling loop runs as it does today. A failed `poll` ends the same way. So the event is only a hint, and the answer still comes from `try_reap`.

The order at the start of `reap_before` matters. I call `try_reap` before opening anything, because a child that has already exited needs no descriptor at all. It also guards against a process id that is no longer ours: the existing comment warns that such an id may belong to another process. Once `try_reap` has said `NotYet`, the id is still held by our child, so the watch is attached to the right process. If the first look gives `Failed`, that answer goes straight back to the caller.

The output loop already contains the timed `poll` that I need: compute the remaining milliseconds, stop at 0, retry on `EINTR`, give up on any other error. I move that into `wait_readable` rather than write it twice. In the output loop both the timeout and the `poll` error lead to `kill_and_reap(child)`, so a plain bool carries enough. The deadline is still checked before each `poll`, so output that becomes ready after the deadline is still not read.

I considered blocking in `waitpid` on a helper thread, or interrupting it with a signal. A helper thread could outlive the deadline together with a stuck child, and signal handlers belong to the whole process, which is wrong for a function that any thread may call. Shrinking `kLongestPause` would reduce the delay only by waking more often. The descriptor avoids both problems, and it costs one extra descriptor for the length of the wait.

A useful test starts a child that writes some text, closes its output, stays alive for a moment and then exits, and expects the text back under a generous deadline. A second one uses a child that closes its output and hangs, with a short deadline, and expects `std::nullopt`. I would not assert a tight latency, since a loaded machine would make that flaky. Calling the function many times and checking that the number of open descriptors does not grow would pin down the `close` in `await_exit`.

@@ -4,6 +4,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <sys/event.h>
+#elif defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -17,14 +23,29 @@
 
 // How long a killed child may take to be reaped.
 constexpr std::chrono::seconds kReapGrace{1};
-// Waiting for an exit has no descriptor to poll in POSIX: the child's state
-// is looked at with pauses that grow from this to kLongestPause.
+// POSIX has no descriptor to poll for an exit. Where the system does not offer
+// one of its own (see open_exit_watch), or it fires before the child can be
+// reaped, the child's state is looked at with pauses that grow from this to
+// kLongestPause.
 constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::chrono::milliseconds kLongestPause{20};
 
 int milliseconds_until(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+}
+
+// True once poll() reports anything on `fd` (data, the end or an error); false
+// when `deadline` passes first or poll() fails.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const int wait_ms = milliseconds_until(deadline);
+    if (wait_ms == 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, wait_ms);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 enum class Reaped { Yes, NotYet, Failed };
@@ -38,10 +59,42 @@
   }
 }
 
+// A descriptor that becomes readable when `child` exits, for the caller to
+// close; -1 when the system has none to give.
+int open_exit_watch(pid_t child) {
+#if defined(__APPLE__)
+  const int queue = ::kqueue();
+  if (queue < 0) return -1;
+  struct kevent change;
+  EV_SET(&change, static_cast<uintptr_t>(child), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+  if (::kevent(queue, &change, 1, nullptr, 0, nullptr) == 0) return queue;
+  ::close(queue);
+  return -1;
+#elif defined(SYS_pidfd_open)
+  return static_cast<int>(::syscall(SYS_pidfd_open, child, 0U));
+#else
+  (void)child;
+  return -1;
+#endif
+}
+
+// Sleeps until `child` (not reaped yet) exits or `deadline` passes. Only a
+// hint: it returns at once when the exit cannot be watched, so the child's
+// state must be looked at afterwards.
+void await_exit(pid_t child, Clock::time_point deadline) {
+  const int watch = open_exit_watch(child);
+  if (watch < 0) return;
+  (void)wait_readable(watch, deadline);
+  ::close(watch);
+}
+
 // Yes once the child is reaped; NotYet when `deadline` passes first; Failed
 // when it cannot be waited for (then it must not be signalled either: its
 // process id may already belong to another process).
 Reaped reap_before(pid_t child, Clock::time_point deadline) {
+  const Reaped at_once = try_reap(child);
+  if (at_once != Reaped::NotYet) return at_once;
+  await_exit(child, deadline);
   auto pause = kFirstPause;
   for (;;) {
     const Reaped reaped = try_reap(child);
@@ -65,12 +118,7 @@
   std::string output;
   char buffer[4096];
   for (;;) {
-    const int wait_ms = milliseconds_until(deadline);
-    if (wait_ms == 0) return kill_and_reap(child);
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, wait_ms);
-    if (ready < 0 && errno != EINTR) return kill_and_reap(child);
-    if (ready <= 0) continue;
+    if (!wait_readable(fd, deadline)) return kill_and_reap(child);
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count > 0) {
       output.append(buffer, static_cast<std::size_t>(count));
